When a kill in the crash tests ends in a finding, the evidence is gone. Recovery rewrites the table, and the temporary directory is then deleted. DERADU_KILL_SEED repeats the workload but not the moment of the kill, so running again may not show the same damage.

Please let a developer set DERADU_KILL_KEEP to a directory where the tables of kills with a finding are kept as the kill left them, with the seed and the acknowledged and tried counts. Kills without a finding should leave no copy there. Runs without the variable should behave as they do today.

Both kill tests follow the same pattern. Each iteration makes a `TempDir`, lets `kill_run` run a workload in it and kill the child, changes into the directory, and recovers the table. Recovery may rebuild the files in place, and in the editing test a second session also writes to them. When the iteration ends, `TempDir` removes the directory with everything in it. After a failure, what remains is a message with the kill number, the seed and the counts.

That message is not enough to work from. DERADU_KILL_SEED puts every kill on one workload, but the kill falls at a random moment of real time, so even the same delay meets the child at a different write on another run. The bytes the kill left are therefore the real evidence, and they have to be saved before anything opens the table again.

One alternative is to make the kill moment repeatable, for example by killing when a given change starts. That would only get close to the moment, because the child keeps running while the parent reacts, and a torn state depends on which write was interrupted. Keeping the files is exact and leaves the timing of the tests alone, so I choose that.

I could hold the files in memory and write them out only after a finding. However, `db_open` and `db_check` run inside the test process on a damaged table, and if one of them crashes, a copy in memory dies with it. So I write the copy to the keep directory right after `kill_run` returns and delete it once the kill is judged clean. If the process dies in between, the copy of the kill it was working on is still there.

A small class, `KeptTable`, does this. Its constructor copies the directory and its `judged` method decides whether the copy stays. It takes the keep directory as an argument, and `keep_dir` reads the environment variable, so a test can exercise the class without changing the environment. With the variable unset or empty the constructor makes no copy, `judged` returns at once, and the existing tests behave as before.

Deciding what counts as a finding needs some care. In the first test a bad verdict is one case, but the expectations in `open_checked` can also fail, when the table does not open or does not pass its check after recovery. That can happen while the verdict itself is fine. `KeptTable` therefore remembers how many results the running test has recorded when it is built and compares that with the count in `judged`. Google Test records failed expectations and not passing ones, so growth means this kill failed something. `HasFailure` would not do, because it stays true after the first failure and every later clean kill would be kept too.

The editing test has a second case. When `strict` is false, a finding is only counted and no expectation fails, yet those tables are just as useful to look at. So that test passes `!finding.empty()` to `judged`, and the copy stays in both modes. The first test passes `!verdict_kept(v)`, which overlaps with the failure count but states the intent at the call.

Paths need attention because both tests change the working directory. A relative DERADU_KILL_KEEP has to mean the directory the test was started in, so the constructor makes it absolute, and I build the object before the change into the temporary directory. I call `judged` after the old directory is restored, so an exception from removing the copy cannot leave later tests in a deleted directory. An unusable keep directory throws from the constructor, which fails the test instead of silently keeping nothing.

The name of each copy holds the test's name, the kill number, the seed and the process id. The process id matters when someone runs the tests again with the same variable. Without it, kill 3 on seed 1003 in the second run would meet the directory the first run kept, and copying onto the files already there would throw and fail the test. The two tests also use the same seeds for the same kill numbers, so the test's name keeps them apart within one process.

Bytes alone do not say what should have been there. Judging them needs the seed to rebuild the workload, and the acknowledged and tried counts to know which states are allowed. The failure message has them, but a crash before the judgement prints nothing, so I write them beside the files in `kill.txt`.

As an example, take kill 3 with seed 1003, 84 changes acknowledged and 90 tried, where one acknowledged record is missing after the rebuild. Today the test prints the finding and the directory vanishes. With DERADU_KILL_KEEP=/tmp/kills, a directory starting with `KillsAtRandomMoments-kill3-seed1003-` stays under /tmp/kills. It holds the files from before the rebuild and a `kill.txt` reading seed 1003, acked 84, tried 90, and the test prints where it is. If kill 4 is clean, its copy is deleted and nothing is printed for it.

A test should pin this down without waiting for a real finding. It makes two copies of a directory with one file, overwrites that file as a recovery would, and judges one copy as found and the other as clean. Exactly one directory must remain, with the bytes from before the overwrite and the expected `kill.txt`. No database is involved, so the test is quick and does not depend on timing. The comment at the top of the file also has to describe the new variable beside the other two, since that is where a developer chasing a finding will look.

@@ -10,7 +10,10 @@
 // is not refused (30 verses added, each flushed), and only then rebuild.
 //
 // DERADU_KILLS sets the number of kills of each (default 50 and 30);
-// DERADU_KILL_SEED runs every kill on one workload, to chase a finding.
+// DERADU_KILL_SEED runs every kill on one workload, to chase a finding;
+// DERADU_KILL_KEEP names a directory (made when missing) where the table of
+// every kill with a finding is kept as the kill left it, before any
+// recovery, with a kill.txt giving its seed and its counts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -93,6 +96,54 @@
   const char* env = std::getenv("DERADU_KILLS");
   return env != nullptr ? std::atoi(env) : fallback;
 }
+
+// Where to keep the tables of kills with a finding; empty: nowhere.
+std::string keep_dir() {
+  const char* env = std::getenv("DERADU_KILL_KEEP");
+  return env != nullptr ? env : "";
+}
+
+// A copy of a killed table, made in `keep` before anything opens the table
+// again: recovery rewrites the files, and the moment of a kill does not
+// come back. It is on the disk while the kill is judged, so that it
+// outlives a crash of this process, and stays only after a finding.
+// Without a `keep` it does nothing.
+class KeptTable {
+ public:
+  KeptTable(const std::string& keep, const std::string& dir, int k, uint32_t seed, const Killed& run)
+      : failures_before_(failures()) {
+    if (keep.empty()) return;
+    // The process id keeps a later run from replacing what this one found.
+    const std::string name = std::string(running_test()->name()) + "-kill" + std::to_string(k) + "-seed" +
+                             std::to_string(seed) + "-" + std::to_string(getpid());
+    copy_ = std::filesystem::absolute(keep) / name;  // the tests change directory
+    std::filesystem::create_directories(copy_);
+    std::filesystem::copy(dir, copy_, std::filesystem::copy_options::recursive);
+    write_file_bytes((copy_ / "kill.txt").string(), "seed " + std::to_string(seed) + "\nacked " +
+                                                        std::to_string(run.acked) + "\ntried " +
+                                                        std::to_string(run.tried) + "\n");
+  }
+
+  // The kill is judged: the copy stays when something was found or an
+  // expectation failed since it was made, else it is removed.
+  void judged(bool found) {
+    if (copy_.empty()) return;
+    if (found || failures() > failures_before_)
+      std::printf("the table as the kill left it is kept in %s\n", copy_.c_str());
+    else
+      std::filesystem::remove_all(copy_);
+  }
+
+ private:
+  static const testing::TestInfo* running_test() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+  }
+  // Expectations that pass are not recorded as parts of the result.
+  static int failures() { return running_test()->result()->total_part_count(); }
+
+  int failures_before_;
+  std::filesystem::path copy_;  // empty: nothing is kept
+};
 
 void rebuild() {
   run_command(std::string(VU_DIZ_BIN) + " rebuild . --table qv_kjv 2>&1");
@@ -140,6 +191,26 @@
 
 }  // namespace
 
+// The copy of a killed table holds the files from before the recovery; it
+// stays after a finding and goes without one.
+TEST(Crash, KeepsTheTableOfAFinding) {
+  TempDir dir, keep;
+  Killed run;
+  run.acked = 3;
+  run.tried = 5;
+  write_file_bytes(dir.file("QV_KJV.DB"), "as killed");
+  KeptTable found(keep.path(), dir.path(), 1, 7, run);
+  KeptTable clean(keep.path(), dir.path(), 2, 8, run);
+  write_file_bytes(dir.file("QV_KJV.DB"), "recovered");
+  found.judged(true);
+  clean.judged(false);
+  std::vector<std::string> left;
+  for (auto& entry : std::filesystem::directory_iterator(keep.path())) left.push_back(entry.path().string());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(read_file_bytes(left[0] + "/QV_KJV.DB"), "as killed");
+  EXPECT_EQ(read_file_bytes(left[0] + "/kill.txt"), "seed 7\nacked 3\ntried 5\n");
+}
+
 TEST(Crash, KillsAtRandomMoments) {
   const int kills = kills_or(50);
   std::mt19937 rng(777);
@@ -149,6 +220,7 @@
     const uint32_t seed = seed_of(k);
     Killed run = kill_run(dir.path(), seed, &rng);
     completed += run.finished;
+    KeptTable kept(keep_dir(), dir.path(), k, seed, run);
     // Recovery.
     std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
@@ -166,6 +238,7 @@
     EXPECT_TRUE(verdict_kept(v)) << what << " acked " << run.acked << " tried " << run.tried << ": "
                                  << v.first;
     std::filesystem::current_path(old);
+    kept.judged(!verdict_kept(v));
   }
   std::printf(
       "%d kills, %d runs finished before the kill, %d indexes rebuilt, %d with a record in two whole copies; "
@@ -188,6 +261,7 @@
     TempDir dir;
     const uint32_t seed = seed_of(k);
     Killed run = kill_run(dir.path(), seed, &rng);
+    KeptTable kept(keep_dir(), dir.path(), k, seed, run);
     std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     DbTable* t = db_open("qv_kjv");
@@ -232,6 +306,7 @@
       EXPECT_EQ(finding, "") << what;
     }
     std::filesystem::current_path(old);
+    kept.judged(!finding.empty());  // also when the runs are only counted
   }
   std::printf(
       "%d kills with editing after them, %d opens refused, %d adds of the second session failed, %d runs "
